A script's delete step can target an attribute or an element, but its rename step handles attributes alone, so a script cannot play a person changing an element's identifying text. Let rename take an element's text and the new one, and print the host's code. Like delete, rename should name exactly one target: both or neither is a script error, even where an extra "element" is ignored today.

Rename goes straight to RenameAttribute and always reads "kind" and "attribute", whereas Delete first decides whether the step names an attribute or an element. A person in the host can edit an element's identifying text just as they can delete the element, and an add-on that reads that text should be tested against the change. Today a script has no way to make that edit through the rename step.

Take {"step":"rename","element":"Wall-1","to":"W-01"}. Under the present lines this step has neither "kind" nor "attribute", so reading the fields raises ScriptError, which stops the run with exit code 2. With the new branch, the first element whose id is "Wall-1" gets the id "W-01", and the step answers {"result": 0}. If no element has the id "Wall-1", the result is ErrNotFound and the run goes on, because a refusal by the host is a result and not a malformed script.

Delete already has the right rule for choosing a target: exactly one of "attribute" and "element". I move that check into NamesElement, which takes the step's name for its message, so that both steps follow one rule and the message for delete keeps its exact text. For rename this is slightly stricter than before. A step with "attribute", "kind", "to" and a stray "element" renames the attribute today and becomes a ScriptError, which is better than silently picking one of two targets. A rename with neither key is a ScriptError before and after, but its message now names both choices. Valid attribute renames still reach RenameAttribute with the same arguments.

The model's edits offer DeleteElement but no counterpart for renaming, so a small RenameElement stays local to the steps, where its one user is. It walks the public element list itself, because FindById answers a const pointer. It takes the first element with the text, the same choice that DeleteElement documents, so a rename followed by a delete of the new text hits the same element unless an earlier one already has that text. Identifying texts may repeat, so I do not answer ErrNameExists when another element has the new text; only attribute names have that rule. An empty new text answers ErrBadParameter, as it does for attributes, and this is checked before the search, so an empty text for an unknown element also gives ErrBadParameter. The guid stays the same, so a selection, which holds guids, still refers to the renamed element.

A test should rename an element and check that its guid is unchanged and that the old text then answers ErrNotFound. It should also cover two elements sharing a text, where only the first changes, and an empty "to", which leaves the element alone. Finally, it should pin the ScriptError for a rename with both targets and for one with neither, and check that the delete message reads as before.

@@ -28,19 +28,42 @@
     return {{"result", code}};
 }
 
+// Whether the step's target is an element; else it is an attribute. A step names exactly one
+// target: having both keys, or neither, is a ScriptError.
+bool NamesElement(const json& step, const std::string& stepName) {
+    const bool attribute = step.contains("attribute"), element = step.contains("element");
+    if (attribute == element)
+        throw ScriptError("a " + stepName + " step has either \"attribute\" (with \"kind\") or \"element\"");
+    return element;
+}
+
 // {"step":"delete","attribute":NAME,"kind":KIND} or {"step":"delete","element":ID}.
 json Delete(StepContext& c, const json& step) {
-    // A delete step names exactly one target. Having both keys, or neither, is a ScriptError.
-    const bool attribute = step.contains("attribute"), element = step.contains("element");
-    if (attribute == element)
-        throw ScriptError("a delete step has either \"attribute\" (with \"kind\") or \"element\"");
-    if (element)
+    if (NamesElement(step, "delete"))
         return Result(DeleteElement(c.host.project, TextField(step, "element")));
     // An attribute delete also needs "kind", read through AttributeKind.
     return Result(DeleteAttribute(c.host.project, AttributeKind(step), TextField(step, "attribute")));
 }
 
+// Gives the first element with the identifying text `id` the text `to`. Elements may share a
+// text, so one that another element has is accepted. ErrBadParameter for an empty `to`,
+// ErrNotFound when no element has `id`.
+GSErrCode RenameElement(Project& project, const std::string& id, const std::string& to) {
+    if (to.empty())
+        return ErrBadParameter;
+    for (Element& e : project.elements.elements) {
+        if (e.id == id) {
+            e.id = to;
+            return NoError;
+        }
+    }
+    return ErrNotFound;
+}
+
+// {"step":"rename","attribute":NAME,"kind":KIND,"to":NEW} or {"step":"rename","element":ID,"to":NEW}.
 json Rename(StepContext& c, const json& step) {
+    if (NamesElement(step, "rename"))
+        return Result(RenameElement(c.host.project, TextField(step, "element"), TextField(step, "to")));
     return Result(RenameAttribute(c.host.project, AttributeKind(step), TextField(step, "attribute"),
                                   TextField(step, "to")));
 }
